CGps::ParseSentence is documented to read only the first 1023 bytes of a sentence, one less than CGps::kSentenceBufferSize, but the GPS tests never feed it a sentence near that length. The limit could move, or stop cutting at all, without a test failing. Please cover it. A sentence of exactly 1023 bytes should be read whole, and extra text after the date should do no harm even when it runs past the limit. A date past the limit should count as missing, and a course cut by the limit should keep the part before it.

The declaration of ParseSentence makes a promise about length: text beyond the first 1023 bytes is not read. That number is one less than CGps::kSentenceBufferSize, which is 1024. The tests do not hold the parser to that promise. A sentence such as ",,G$GPRMC,,010203,A,1,N,2,E,3,4,050607" is a few dozen bytes long, so the limit plays no part in its result. If the limit dropped to 512 bytes, or if the parser read everything it was given, the present checks would probably all still pass.

The limit matters because it changes results. ParseSentence returns 1 only when the ten leading fields are all present, and a missing field stops the parse where it is. A date beyond byte 1023 should therefore behave like a date that was never sent: the return value is 0, dateTime stays 0, and the fields already read keep their values. That is the same rule MissingFieldStopsWhereItIs checks for a short sentence, which makes the neighbouring position in the file a natural one for the new cases.

To reach the limit I need a sentence whose fields are known and whose length I can choose. Lengthening a number with extra digits would change the field being checked or depend on details of number parsing. Leading commas are better, because the parser already skips them, as the check with two commas in front of G$GPRMC shows. The helper PaddedTo puts commas in front of one fixed sentence until the total reaches the requested length, so the fields move towards the limit without changing.

I derive the limit from the class constant and do not write 1023 in the tests. kReadableBytes is CGps::kSentenceBufferSize - 1, so a deliberate change of the buffer size moves the tests with it, while an off-by-one in the parser still makes them fail. The drawback is that these tests do not fix the size itself at 1024. I accept that, because the relation between the constant and the bytes read is what the declaration describes.

The fixed sentence is 58 bytes long and ends in the date 230394. Padded to 1023 bytes it gets 965 leading commas, and the final 4 of the year is the last byte the parser reads. The expected return value is 1 and dateTime is 23 March 1994, 12:35:19 UTC, because 94 is not below 70 and so counts from 1900. A parser that stopped one byte early would lose that 4 and produce another date, so this case guards the near side of the limit.

For the far side I pad to 1029 bytes. There are then 971 commas, the comma after the course is byte 1023, and the date starts at byte 1024. The expected return value is 0, with course at 84.4, day and dateTime at 0, and timeMs still holding the first argument. Padding to 1032 bytes cuts deeper, through the course itself: 084.4 ends after 084, so course should be 84. That case shows that the cut falls on a byte and not on a field boundary.

There is also the opposite situation, where the extra length comes after the date. The ten fields then all lie near the start, and a tail of 2046 letters behind a comma should change nothing, so the return value is 1 and the date is the same. I leave out a cut in the middle of the date, since that would mix the length limit with the handling of short date fields, which has a test of its own.

I do not check valid in the cut cases. The declaration ties it to the status field and the position, but at which point of a failed parse it is settled is a separate question, and these tests do not need the answer. Nothing in the parser has to change. The comment at the top of the test file gets one more sentence, so that a reader knows where the long sentences come from.

@@ -3,7 +3,7 @@
  * checks the date and degree conversions by themselves. The parser returns 1 once it has read
  * through the date and 0 when a field runs out, which is separate from valid, the verdict on the
  * fix. Positions stay in the sentence's degrees-and-minutes form until NmeaToDegrees converts
- * them.
+ * them. Sentences at the parser's length limit are made from a short one with commas in front.
  */
 #include "telemetry/gps.h"
 
@@ -28,6 +28,19 @@
     return timegm(&t);
 }
 
+// The parser reads one byte less than its buffer holds and ignores the text after that.
+constexpr size_t kReadableBytes = CGps::kSentenceBufferSize - 1;
+
+// All ten fields are present, and the date takes the last six bytes.
+constexpr char kFullSentence[] = "G$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394";
+
+// Puts commas in front of kFullSentence until it is `length` bytes long. The parser skips leading
+// commas, so they move the fields towards the limit without changing them.
+std::string PaddedTo(size_t length) {
+    const std::string sentence = kFullSentence;
+    return std::string(length - sentence.size(), ',') + sentence;
+}
+
 TEST(Gps, NewFixIsAllZero) {
     const CGps fix;
     EXPECT_EQ(fix.year | fix.month | fix.day | fix.hour | fix.minute | fix.second, 0);
@@ -68,6 +81,20 @@
     EXPECT_EQ(fix.ParseSentence(0, ",,G$GPRMC,,010203,A,1,N,2,E,3,4,050607"), 1);
     EXPECT_EQ(fix.hour, 1);
     EXPECT_EQ(fix.year, 7);
+}
+
+TEST(Gps, SentenceUpToTheLimitIsReadWhole) {
+    // The last digit of the year is the last byte that the parser reads.
+    CGps fix;
+    EXPECT_EQ(fix.ParseSentence(0, PaddedTo(kReadableBytes)), 1);
+    EXPECT_EQ(fix.valid, 1);
+    EXPECT_EQ(fix.dateTime, Utc(1994, 3, 23, 12, 35, 19));
+
+    // Text after the date may run past the limit, since no field is taken from it.
+    const std::string tail(2 * kReadableBytes, 'x');
+    CGps longTail;
+    EXPECT_EQ(longTail.ParseSentence(0, std::string(kFullSentence) + "," + tail), 1);
+    EXPECT_EQ(longTail.dateTime, Utc(1994, 3, 23, 12, 35, 19));
 }
 
 TEST(Gps, MissingFieldStopsWhereItIs) {
@@ -86,6 +113,22 @@
 
     EXPECT_EQ(CGps().ParseSentence(0, ""), 0);
     EXPECT_EQ(CGps().ParseSentence(0, ",,,,"), 0);
+}
+
+TEST(Gps, TextPastTheLimitCountsAsMissing) {
+    // Six bytes over the limit: the date is lost as a whole, the course is still complete.
+    CGps noDate;
+    EXPECT_EQ(noDate.ParseSentence(7, PaddedTo(kReadableBytes + 6)), 0);
+    EXPECT_EQ(noDate.timeMs, 7);
+    EXPECT_FLOAT_EQ(noDate.course, 84.4f);
+    EXPECT_EQ(noDate.day, 0);
+    EXPECT_EQ(noDate.dateTime, 0);
+
+    // Nine bytes over, the cut goes through the course and leaves 084 of 084.4.
+    CGps cutCourse;
+    EXPECT_EQ(cutCourse.ParseSentence(0, PaddedTo(kReadableBytes + 9)), 0);
+    EXPECT_FLOAT_EQ(cutCourse.course, 84.0f);
+    EXPECT_EQ(cutCourse.dateTime, 0);
 }
 
 TEST(Gps, ShortTimeAndDateFieldsDoNotReadTheNextField) {
